RestoSuiteService is meant to be a thin entry point that forwards batch calls to PreparationsResto. The batch code, however, still defines those use cases as members of the service itself, against the service's own base class. PreparationsResto therefore has no bodies here, and the service's batch methods are defined a second time. Make this code the implementation of PreparationsResto, working from the shared ContexteLocal. It should cover creating, validating, closing, cancelling, deleting, reading and watching batches, and reading a dish's composition. Rights, refusal codes and messages, the order of checks, stock figures, payloads and undo entries must stay as they are.

The header of RestoSuiteService already describes the intended design. The service holds a PreparationsResto member, and its batch methods are inline one-liners: creerPreparation calls creer, validerPreparation calls valider, and so on. This code does not follow that design. It still opens with RestoSuiteService::creerPreparation and continues with validerPreparation, cloturerPreparation, annulerPreparation and the rest as service members. The names that the header defines inline are thus defined again here, while the class that should do the work gets nothing.

The cause is that these bodies are written against ServiceLocal, the base of the service. They call _exiger, _snap, _operer, _uuid and _horloge, which they inherit. PreparationsResto has no such base. It is built from a const ContexteLocal & and keeps that reference beside an AppDatabase &. Renaming the functions is therefore not enough, because each inherited helper needs its counterpart on the context.

Most counterparts are direct. _exiger becomes _contexte.exiger, which takes the same list of codes and is documented with the same "droit_insuffisant" refusal. _uuid becomes _contexte.nouvelUuid, and _horloge becomes _contexte.maintenant; ServiceLocal's own versions simply forward to these two. _snap is only a wrapper over InstantaneAnnulation::entree, so I call entree with the same table, key and optional row.

_operer needs a decision, because ContexteLocal offers two forms of operer. One takes an std::optional<Json> holding the finished undo snapshot, and the other takes an Instantanes, a function that returns the list of entries. I choose the second. With the first, each of the five operations would have to wrap its own entries, and this code would start deciding how the stored snapshot looks. The function form keeps that decision in the context, and what I supply is still a std::vector<Json>, as today.

What remains to be checked is that this overload wraps the list in the same way as ServiceLocal::_operer. It probably does, since the header describes it as "the same" with the entries read inside the transaction. It still matters, because stored snapshots have to remain readable. A batch whose dish has no product row is the case to look at, since closing it gives a single entry.

I declare each function as a const ContexteLocal::Instantanes variable instead of passing a bare lambda. The overload is then obvious to the reader, and the call stays short. The functions capture by reference, which is safe as long as operer runs them before it returns. The locals they use belong to the enclosing function or transaction lambda and outlive that call.

The entries and their order do not change. Take a batch with three lines naming flour, egg and flour, for a dish that is not among them. Validation today lists the batch, the first line, flour, the second line, egg, the third line and then the dish, seven entries in all. The new function walks the same loop with the same notes set and gives the same seven. I could read the rows again with InstantaneAnnulation::actuelle, but the rows at hand come from the same transaction as the new stock figures, so a second read would only cost queries.

The header also declares two private helpers, and both match blocks that already exist. _platAPreparer gives back the dish once the entry passes every check, which is the first half of creerPreparation. The checks keep their order. creer asks for the right first, then calls the helper, and only then draws a uuid, so a refusal still leaves nothing half built. The helper returns the ProduitLocal by value, so the label is built from plat.libelle() instead of going through an optional.

_exigerLotInvendu takes over the prepared-stock test of a cancellation. Take a batch of 20 portions, so lot is 20000, with 3000 in unconfirmed movements. Under the present lines, a stockPrepareMilli of 20000 leaves 17000, which is below lot, and the call is refused with "stock_deja_consomme". A stock of 25000 leaves 22000 and passes. The helper runs the same sum and the same strict comparison, so both results stay. The condition that the batch is not closed and that the dish has a row remains at the call, because a closed batch must skip the test.

One name needs care. detailPreparation becomes detail, and the present _preparationExigee stores its result in a local variable that is also called detail. Keeping both names would make the initialiser refer to the variable being declared, which does not compile. In _exigee I therefore call the local lu. Elsewhere a local detail initialised from _exigee merely hides the member function, and nothing in those functions calls it.

detail, _exigee and compositionDe become const, as declared. That poses no problem, because _db is a reference member and a const method can still run queries through it. The constructor only stores the context and takes the database from contexte.base(), so both refer to the same company database.

The includes follow the move. The class's own header replaces that of the service. contexte_local.h and instantane_annulation.h come in explicitly, because the former arrives only as a forward declaration and the latter not at all. A Json alias beside Etats stands in for the one inherited from ServiceLocal. The comments that mention _operer or creerPreparation have to name operer and creer, otherwise they point to functions that this code no longer uses.

Callers do not notice the change. The pages and the preparation tests go through RestoSuiteService with creerPreparation, validerPreparation, cloturerPreparation, annulerPreparation, supprimerPreparation, detailPreparation and observerPreparations, and those names and signatures stay on the service. Nothing in the payloads moves either: preparation_valider still sends the uuid alone, and preparation_cloturer still sends the uuid and quantite_vendue.

The existing tests should pass unchanged, and that is the main evidence for a move like this one. The points most worth pinning are the undo entries, since those calls change form. For a validation I would compare the stored snapshot in full, with a product named by two lines and with a dish that is also its own component. For a creation I would check that the batch and each line have a null row. For a cancellation I would keep one case on each side of the prepared-stock test, such as 20000 and 25000 against 3000 unconfirmed.

@@ -5,15 +5,17 @@
  * back. The status sets the order of calls: a batch still open can be validated or deleted, a
  * validated one closed or cancelled, a closed one cancelled. Stock is counted in thousandths and
  * portions in whole units, hence the factor of 1000 between them. New values are computed from
- * rows read beforehand, then handed to _operer with the payload and the snapshots.
+ * rows read beforehand, then handed to ContexteLocal::operer with the payload and the snapshots.
  */
-#include "resto/resto_suite_service.h"
+#include "resto/preparations_resto.h"
 
 #include "caisse/stocks_lus.h"
+#include "data/instantane_annulation.h"
 #include "data/resto/resto_preparations_etats.h"
 #include "data/ventes/ventes_ordre_insertion.h"
 #include "domain/calcul_monnaie.h"
 #include "domain/quantite.h"
+#include "gestion/contexte_local.h"
 #include "gestion/droits.h"
 #include "gestion/gestion_exception.h"
 #include "gestion/texte_nettoye.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using Etats = RestoPreparationsEtats;
+using Json = ContexteLocal::Json;
 
 constexpr qint64 portionsMax = 99'999;
 // The largest stock a server number carries exactly.
@@ -114,14 +117,18 @@
 
 } // namespace
 
-// Records the batch and its lines without touching stock, which moves at validation. The checks
-// come before the first uuid is drawn, so a refusal on the last component leaves nothing half
-// built.
-QString RestoSuiteService::creerPreparation(const QString &produitUuid, qint64 portions,
-                                            std::optional<qint64> tempsMinutes, const QString &commentaire,
-                                            const std::vector<ComposantPreparation> &composants)
-{
-    _exiger({droits::resto_preparation_create});
+PreparationsResto::PreparationsResto(const ContexteLocal &contexte)
+    : _contexte(contexte)
+    , _db(contexte.base())
+{
+}
+
+// Makes every check on the entry of a new batch, the first failure refusing. The user's right is
+// checked by the caller.
+ProduitLocal PreparationsResto::_platAPreparer(const QString &produitUuid, qint64 portions,
+                                               std::optional<qint64> tempsMinutes,
+                                               const std::vector<ComposantPreparation> &composants) const
+{
     const auto plat = _db.produitsLocaux().trouver(produitUuid);
     if (!plat || !StocksLus::estCompose(*plat))
         refuser("produit_non_compose", QStringLiteral("Ce produit n'est ni un plat ni un menu."));
@@ -140,24 +147,40 @@
             refuser("produit_inconnu", QStringLiteral("Composant inconnu."));
     }
 
-    const QString uuid = _uuid();
+    return *plat;
+}
+
+// Records the batch and its lines without touching stock, which moves at validation. The checks
+// come before the first uuid is drawn, so a refusal on the last component leaves nothing half
+// built.
+QString PreparationsResto::creer(const QString &produitUuid, qint64 portions, std::optional<qint64> tempsMinutes,
+                                 const QString &commentaire, const std::vector<ComposantPreparation> &composants)
+{
+    _contexte.exiger({droits::resto_preparation_create});
+    const ProduitLocal plat = _platAPreparer(produitUuid, portions, tempsMinutes, composants);
+
+    const QString uuid = _contexte.nouvelUuid();
     // Line uuids are drawn up front because the payload, the snapshots and the inserted rows must
     // carry the same ones. Index i ties each uuid to its component in the loops below.
     std::vector<QString> lignesUuid;
     for (std::size_t i = 0; i < composants.size(); ++i)
-        lignesUuid.push_back(_uuid());
+        lignesUuid.push_back(_contexte.nouvelUuid());
     // One reading of the clock serves both the label and creeLe, which could otherwise fall on
     // either side of a minute.
-    const QDateTime maintenant = _horloge();
+    const QDateTime maintenant = _contexte.maintenant();
     const std::optional<QString> note = texteNettoye(commentaire);
     const auto &preparations = _db.preparationsLocales();
     const auto &details = _db.preparationDetailsLocaux();
 
-    // Nothing exists yet for the batch or its lines, hence nullopt in each of these snapshots.
-    std::vector<Json> instantanes{_snap(preparations, uuid, std::nullopt)};
+    const ContexteLocal::Instantanes instantanes = [&] {
+        // Nothing exists yet for the batch or its lines, hence nullopt in each of these snapshots.
+        std::vector<Json> entrees{InstantaneAnnulation::entree(preparations, uuid, std::nullopt)};
+        for (const QString &ligneUuid : lignesUuid)
+            entrees.push_back(InstantaneAnnulation::entree(details, ligneUuid, std::nullopt));
+        return entrees;
+    };
     Json lignesPayload = Json::array();
     for (std::size_t i = 0; i < composants.size(); ++i) {
-        instantanes.push_back(_snap(details, lignesUuid[i], std::nullopt));
         // The payload carries the unit quantity as a decimal, 1500 becoming 1.5, while the local
         // row keeps whole thousandths.
         lignesPayload.push_back({{"uuid", lignesUuid[i].toStdString()},
@@ -172,11 +195,11 @@
                  {"temps_preparation_minutes", tempsMinutes ? Json(*tempsMinutes) : Json()},
                  {"commentaire", note ? Json(note->toStdString()) : Json()},
                  {"composants", std::move(lignesPayload)}};
-    _operer(types_operation::preparation_creer, std::move(payload), std::move(instantanes), [&] {
+    _contexte.operer(types_operation::preparation_creer, std::move(payload), instantanes, [&] {
         // The batch goes in before the lines that refer to its uuid.
         _db.inserer(preparations,
                     PreparationsLocalesCompanion::insert(
-                        uuid, produitUuid, designation(plat->libelle(), maintenant), portions,
+                        uuid, produitUuid, designation(plat.libelle(), maintenant), portions,
                         {.tempsMinutes = tempsMinutes,
                          .commentaire = note,
                          .createurNom = _db.lireEtat(QStringLiteral("utilisateur_nom")),
@@ -190,12 +213,12 @@
 }
 
 // Works out the needs, shortages, costs and new stocks first, then writes them together in the
-// _operer lambda. Nothing is written before the last refusal has been ruled out.
-void RestoSuiteService::validerPreparation(const QString &uuid)
-{
-    _exiger({droits::resto_preparation_valider});
+// lambda given to operer. Nothing is written before the last refusal has been ruled out.
+void PreparationsResto::valider(const QString &uuid)
+{
+    _contexte.exiger({droits::resto_preparation_valider});
     _db.transaction([&] {
-        const DetailPreparation detail = _preparationExigee(uuid);
+        const DetailPreparation detail = _exigee(uuid);
         const PreparationLocale &preparation = detail.preparation;
         // The status is read inside the transaction, so a second validation of the same batch
         // finds it changed and is refused instead of taking the components twice.
@@ -236,22 +259,26 @@
 
         const auto &lignes = _db.preparationDetailsLocaux();
         const auto &tableProduits = _db.produitsLocaux();
-        std::vector<Json> instantanes{_snap(_db.preparationsLocales(), uuid, std::optional(preparation))};
-        // Uuids of the products already in the snapshots. Without it, a product named by two
-        // lines, or a dish that is also one of its own components, would be listed twice.
-        QSet<QString> notes;
-        for (const PreparationDetailLocal &ligne : detail.details) {
-            instantanes.push_back(_snap(lignes, ligne.uuid(), std::optional(ligne)));
-            const auto produit = produitDans(produits, ligne.produitUuid());
-            if (produit && !notes.contains(produit->uuid())) {
-                notes.insert(produit->uuid());
-                instantanes.push_back(_snap(tableProduits, produit->uuid(), produit));
+        const ContexteLocal::Instantanes instantanes = [&] {
+            std::vector<Json> entrees{
+                InstantaneAnnulation::entree(_db.preparationsLocales(), uuid, std::optional(preparation))};
+            // Uuids of the products already in the snapshots. Without it, a product named by two
+            // lines, or a dish that is also one of its own components, would be listed twice.
+            QSet<QString> notes;
+            for (const PreparationDetailLocal &ligne : detail.details) {
+                entrees.push_back(InstantaneAnnulation::entree(lignes, ligne.uuid(), std::optional(ligne)));
+                const auto produit = produitDans(produits, ligne.produitUuid());
+                if (produit && !notes.contains(produit->uuid())) {
+                    notes.insert(produit->uuid());
+                    entrees.push_back(InstantaneAnnulation::entree(tableProduits, produit->uuid(), produit));
+                }
             }
-        }
-        if (plat && !notes.contains(plat->uuid()))
-            instantanes.push_back(_snap(tableProduits, plat->uuid(), plat));
-
-        _operer(types_operation::preparation_valider, Json{{"uuid", uuid.toStdString()}}, std::move(instantanes), [&] {
+            if (plat && !notes.contains(plat->uuid()))
+                entrees.push_back(InstantaneAnnulation::entree(tableProduits, plat->uuid(), plat));
+            return entrees;
+        };
+
+        _contexte.operer(types_operation::preparation_valider, Json{{"uuid", uuid.toStdString()}}, instantanes, [&] {
             // One write per product, from the stock read above: 5000 less 3000 leaves 2000.
             for (const Besoin &besoin : besoins)
                 _db.mettreAJour(tableProduits,
@@ -277,13 +304,13 @@
 
 // Ends a validated batch by recording how much was sold and taking the rest out of the dish's
 // prepared stock. The components are not given back here.
-void RestoSuiteService::cloturerPreparation(const QString &uuid, std::optional<qint64> quantiteVendue)
-{
-    _exiger({droits::resto_preparation_cloturer});
+void PreparationsResto::cloturer(const QString &uuid, std::optional<qint64> quantiteVendue)
+{
+    _contexte.exiger({droits::resto_preparation_cloturer});
     _db.transaction([&] {
         // Copied out by value, since the DetailPreparation it belongs to is a temporary that ends
         // with this statement.
-        const PreparationLocale preparation = _preparationExigee(uuid).preparation;
+        const PreparationLocale preparation = _exigee(uuid).preparation;
         if (preparation.statut() != Etats::validee)
             refuser("cloture_impossible", QStringLiteral("Seule une préparation validée peut être clôturée."));
         // Tested after the status, so a batch that cannot be closed is reported as such even when
@@ -299,13 +326,17 @@
         const auto &produits = _db.produitsLocaux();
         const std::optional<ProduitLocal> plat = produits.trouver(preparation.produitUuid());
 
-        std::vector<Json> instantanes{_snap(_db.preparationsLocales(), uuid, std::optional(preparation))};
-        // Snapshotted under the same condition as the write below, so the two stay matched when
-        // the dish has no row.
-        if (plat)
-            instantanes.push_back(_snap(produits, plat->uuid(), plat));
+        const ContexteLocal::Instantanes instantanes = [&] {
+            std::vector<Json> entrees{
+                InstantaneAnnulation::entree(_db.preparationsLocales(), uuid, std::optional(preparation))};
+            // Snapshotted under the same condition as the write below, so the two stay matched
+            // when the dish has no row.
+            if (plat)
+                entrees.push_back(InstantaneAnnulation::entree(produits, plat->uuid(), plat));
+            return entrees;
+        };
         Json payload{{"uuid", uuid.toStdString()}, {"quantite_vendue", *quantiteVendue}};
-        _operer(types_operation::preparation_cloturer, std::move(payload), std::move(instantanes), [&] {
+        _contexte.operer(types_operation::preparation_cloturer, std::move(payload), instantanes, [&] {
             // The sold portions left the prepared stock with their sales;
             // what other batches of the dish put there stays.
             if (plat) {
@@ -321,14 +352,33 @@
     });
 }
 
+// The dish's prepared stock, less the sales that are still to come off it, must cover the whole
+// batch, given in thousandths.
+void PreparationsResto::_exigerLotInvendu(const ProduitLocal &plat, qint64 lot) const
+{
+    const auto &sorties = _db.mouvementsStockLocaux();
+    qint64 vendu = 0;
+    // Unconfirmed movements of prepared stock are added up here because the test below treats them
+    // as still to come off stockPrepareMilli.
+    for (const MouvementStockLocal &sortie : _db.selectionner(
+             sorties, {.condition = sorties.produitUuid().egal(plat.uuid()) && sorties.confirme().egal(false)
+                                    && sorties.prepare().egal(true)}))
+        vendu = CalculMonnaie::somme(vendu, sortie.quantiteMilli(), quoiStock);
+    // With a batch of 20000 and 3000 in unconfirmed movements, a prepared stock of 20000 leaves
+    // 17000 and is refused; 25000 leaves 22000 and passes.
+    if (CalculMonnaie::difference(plat.stockPrepareMilli(), vendu, quoiStock) < lot)
+        refuser("stock_deja_consomme", QStringLiteral("Une partie du stock préparé a déjà été vendue : "
+                                                      "impossible d'annuler cette préparation."));
+}
+
 // Undoes a validated or a closed batch, which differ in how much comes back. A validated one
 // returns the components of the whole batch and takes its portions out of prepared stock; a closed
 // one returns just the components of its unsold portions.
-void RestoSuiteService::annulerPreparation(const QString &uuid)
-{
-    _exiger({droits::resto_preparation_annuler});
+void PreparationsResto::annuler(const QString &uuid)
+{
+    _contexte.exiger({droits::resto_preparation_annuler});
     _db.transaction([&] {
-        const DetailPreparation detail = _preparationExigee(uuid);
+        const DetailPreparation detail = _exigee(uuid);
         const PreparationLocale &preparation = detail.preparation;
         // Decides three things below: whether a second right is needed, whether the prepared stock
         // is tested and reduced, and what quantity each line gives back.
@@ -339,7 +389,7 @@
         // This right can be asked for only once the status is known, hence a check inside the
         // transaction on top of the one at the start.
         if (cloturee)
-            _exiger({droits::resto_preparation_annuler_cloturee});
+            _contexte.exiger({droits::resto_preparation_annuler_cloturee});
         const PreparationsLocalesCompanion annulation = Etats::annulation(preparation);
         const auto produits = produitsParUuid(_db);
         const std::optional<ProduitLocal> plat = produitDans(produits, preparation.produitUuid());
@@ -347,21 +397,8 @@
         const qint64 lot = CalculMonnaie::produit(portions, 1000, quoiStock);
         // Closing has already taken the unsold portions out of prepared stock, so a closed batch
         // skips both this test and the matching write.
-        if (!cloturee && plat) {
-            const auto &sorties = _db.mouvementsStockLocaux();
-            qint64 vendu = 0;
-            // Unconfirmed movements of prepared stock are added up here because the test below
-            // treats them as still to come off stockPrepareMilli.
-            for (const MouvementStockLocal &sortie : _db.selectionner(
-                     sorties, {.condition = sorties.produitUuid().egal(plat->uuid()) && sorties.confirme().egal(false)
-                                            && sorties.prepare().egal(true)}))
-                vendu = CalculMonnaie::somme(vendu, sortie.quantiteMilli(), quoiStock);
-            // With a batch of 20000 and 3000 in unconfirmed movements, a prepared stock of 20000
-            // leaves 17000 and is refused; 25000 leaves 22000 and passes.
-            if (CalculMonnaie::difference(plat->stockPrepareMilli(), vendu, quoiStock) < lot)
-                refuser("stock_deja_consomme", QStringLiteral("Une partie du stock préparé a déjà été vendue : "
-                                                              "impossible d'annuler cette préparation."));
-        }
+        if (!cloturee && plat)
+            _exigerLotInvendu(*plat, lot);
         // A closed batch's sold portions were eaten: only the unsold ones
         // give their components back.
         const qint64 nonVendue =
@@ -379,19 +416,24 @@
         });
 
         const auto &tableProduits = _db.produitsLocaux();
-        std::vector<Json> instantanes{_snap(_db.preparationsLocales(), uuid, std::optional(preparation))};
-        // rendus holds one entry per product, so no set of seen uuids is needed here. The batch
-        // lines are not snapshotted because cancelling does not write to them.
-        for (const Besoin &rendu : rendus)
-            instantanes.push_back(_snap(tableProduits, rendu.produit.uuid(), std::optional(rendu.produit)));
-        // Guards against a second snapshot of a dish that is also among its own components.
-        const bool platDejaNote = plat && std::any_of(rendus.begin(), rendus.end(), [&](const Besoin &rendu) {
-                                      return rendu.produit.uuid() == plat->uuid();
-                                  });
-        if (plat && !platDejaNote)
-            instantanes.push_back(_snap(tableProduits, plat->uuid(), plat));
-
-        _operer(types_operation::preparation_annuler, Json{{"uuid", uuid.toStdString()}}, std::move(instantanes), [&] {
+        const ContexteLocal::Instantanes instantanes = [&] {
+            std::vector<Json> entrees{
+                InstantaneAnnulation::entree(_db.preparationsLocales(), uuid, std::optional(preparation))};
+            // rendus holds one entry per product, so no set of seen uuids is needed here. The
+            // batch lines are not snapshotted because cancelling does not write to them.
+            for (const Besoin &rendu : rendus)
+                entrees.push_back(InstantaneAnnulation::entree(tableProduits, rendu.produit.uuid(),
+                                                               std::optional(rendu.produit)));
+            // Guards against a second snapshot of a dish that is also among its own components.
+            const bool platDejaNote = plat && std::any_of(rendus.begin(), rendus.end(), [&](const Besoin &rendu) {
+                                          return rendu.produit.uuid() == plat->uuid();
+                                      });
+            if (plat && !platDejaNote)
+                entrees.push_back(InstantaneAnnulation::entree(tableProduits, plat->uuid(), plat));
+            return entrees;
+        };
+
+        _contexte.operer(types_operation::preparation_annuler, Json{{"uuid", uuid.toStdString()}}, instantanes, [&] {
             for (const Besoin &rendu : rendus)
                 _db.mettreAJour(tableProduits,
                                 ProduitsLocauxCompanion{.stockMilli = CalculMonnaie::somme(rendu.produit.stockMilli(),
@@ -411,22 +453,26 @@
 
 // Asks for the same right as creation. Validation has not moved any stock for an open batch, so
 // deleting it leaves nothing to give back.
-void RestoSuiteService::supprimerPreparation(const QString &uuid)
-{
-    _exiger({droits::resto_preparation_create});
+void PreparationsResto::supprimer(const QString &uuid)
+{
+    _contexte.exiger({droits::resto_preparation_create});
     _db.transaction([&] {
-        const DetailPreparation detail = _preparationExigee(uuid);
+        const DetailPreparation detail = _exigee(uuid);
         if (detail.preparation.statut() != Etats::encours)
             refuser("suppression_impossible", QStringLiteral("Seule une préparation en cours peut être supprimée."));
         const auto &preparations = _db.preparationsLocales();
         const auto &lignes = _db.preparationDetailsLocaux();
-        // The batch and its lines are snapshotted from the rows read above, before the lambda
-        // removes them.
-        std::vector<Json> instantanes{_snap(preparations, uuid, std::optional(detail.preparation))};
-        for (const PreparationDetailLocal &ligne : detail.details)
-            instantanes.push_back(_snap(lignes, ligne.uuid(), std::optional(ligne)));
+        // The batch and its lines are snapshotted from the rows read above, which the change then
+        // removes.
+        const ContexteLocal::Instantanes instantanes = [&] {
+            std::vector<Json> entrees{
+                InstantaneAnnulation::entree(preparations, uuid, std::optional(detail.preparation))};
+            for (const PreparationDetailLocal &ligne : detail.details)
+                entrees.push_back(InstantaneAnnulation::entree(lignes, ligne.uuid(), std::optional(ligne)));
+            return entrees;
+        };
         const Json payload{{"uuid", uuid.toStdString()}};
-        _operer(types_operation::preparation_supprimer, payload, std::move(instantanes), [&] {
+        _contexte.operer(types_operation::preparation_supprimer, payload, instantanes, [&] {
             // Lines go before the batch, so that no line is left pointing to a batch already
             // removed.
             _db.supprimer(lignes, lignes.preparationUuid().egal(uuid));
@@ -437,7 +483,7 @@
 
 // Returns nullopt for an unknown uuid. A batch without lines is still returned, with an empty
 // list.
-std::optional<DetailPreparation> RestoSuiteService::detailPreparation(const QString &uuid)
+std::optional<DetailPreparation> PreparationsResto::detail(const QString &uuid) const
 {
     const auto preparation = _db.preparationsLocales().trouver(uuid);
     if (!preparation)
@@ -449,27 +495,26 @@
 
 // Callers run this inside their transaction, so the status they test and the rows they snapshot
 // belong to the state they then change.
-DetailPreparation RestoSuiteService::_preparationExigee(const QString &uuid)
-{
-    std::optional<DetailPreparation> detail = detailPreparation(uuid);
-    if (!detail)
+DetailPreparation PreparationsResto::_exigee(const QString &uuid) const
+{
+    std::optional<DetailPreparation> lu = detail(uuid);
+    if (!lu)
         refuser("introuvable", QStringLiteral("Préparation introuvable."));
-    return std::move(*detail);
+    return std::move(*lu);
 }
 
 std::unique_ptr<RequeteSurveillee>
-RestoSuiteService::observerPreparations(std::function<void(const std::vector<PreparationLocale> &)> ecouteur)
+PreparationsResto::observer(std::function<void(const std::vector<PreparationLocale> &)> ecouteur)
 {
     const auto &preparations = _db.preparationsLocales();
-    // Newest first. creerPreparation writes creeLe as year, month, day, then time, all of fixed
-    // width, so text order matches time order.
+    // Newest first. creer writes creeLe as year, month, day, then time, all of fixed width, so
+    // text order matches time order.
     return _db.surveiller(preparations, {.ordre = {preparations.creeLe().decroissant()}}, std::move(ecouteur));
 }
 
-// Returns the recorded composition in the form creerPreparation takes, with the quantity of each
-// child as the unit quantity. A product without a composition gives an empty list, which
-// creerPreparation would refuse.
-std::vector<ComposantPreparation> RestoSuiteService::compositionDe(const QString &produitUuid)
+// Returns the recorded composition in the form creer takes, with the quantity of each child as the
+// unit quantity. A product without a composition gives an empty list, which creer would refuse.
+std::vector<ComposantPreparation> PreparationsResto::compositionDe(const QString &produitUuid) const
 {
     const auto &compositions = _db.compositionsLocales();
     std::vector<ComposantPreparation> composants;
